The watermark proof tests judge a run almost entirely by what the fake dialog was told. What the clip and block walks themselves report goes unchecked: the field handed over for display, the last-record mark, the reached-end and invalid results. No test runs a file with two altered records through to its end, or loads a second file into the same proof. Please cover both walks directly, including an early stop, an unreadable record and a clip with only its header changed, and add the two missing full runs. A regression there could otherwise show the wrong picture or a wrong count.

The opening comment describes the present approach: a file is loaded, each pause is answered with Continue, and the outcome is read from the fake sink. That is a good test of the worker and the dialog together. It says little about the two functions that do the checking, `WalkClipProof` and `WalkBlockProof`. Both are declared for direct use, take a read function and three hooks, and return a small result.

The sink cannot tell me some things that those functions promise. A `ProofFinding` carries `pField` and `nField`, the field to show with its delimiter and parity restored, or null when the record is unreadable. The sink counts drawn frames but keeps no picture, so a field restored with the wrong parity could go unnoticed. The `bLastRecord` argument of the `modified` hook never reaches the sink under that name either.

There is also a gap in the full runs. The stop test alters two records, but it stops at the first pause and expects the result line for 1 field. That is right for a stop, yet it means its second altered record is never reached. A count that stays at 1 would satisfy that test. I want the same kind of file to run through to its end.

I considered extending `CFakeProofSink` so that it records more, but it stands in for the dialog, and the fields and flags I need belong to the layer below. Teaching the sink about them would also touch another file. Calling the walks with a vector in memory is simpler: there is no worker, no pause and no polling, so a failure points at the walk.

The central helper is `RunWalk`. It serves reads from the vector, returns 0 past the end and gives a short count when fewer bytes are left than requested. It copies each field inside the `modified` hook, because the pointer probably refers to a buffer that the walk reuses. An unreadable record leaves an empty vector, which makes null easy to check. The `percent` hook only requires values from 0 to 100, because I do not want to fix how often it is called.

Stopping is expressed through `stopAfter`. The `keepGoing` hook answers true while fewer findings than that have arrived, and the default is the largest `size_t`, so an ordinary call runs to the end. With a value of 1 the walk is told to stop as soon as one finding has been reported. This reproduces what the stop test does with a real worker, but without timing.

For block files I alter byte 2 of the video of records k = 1 and k = 4 in a file built as {3, 3}. That byte belongs to the stored integrity value, which replaces the first 8 video bytes. Once the delimiter and parity word are put back, the field should therefore equal the one the generator made, byte for byte. Record 1 has parity 0x41 and record 4 has parity 0x40, so both values of the parity flag are exercised. A walk that always restored 0x40 would fail on the first finding.

The same file gives a concrete example for the full run. The seconds are 1136350001 and 1136350004, so the expected lines are 04:46:41 on channel 2 and 04:46:44 on channel 1. Under the present stop test such a file ends with one Modified line and "There are 1 fields". In the new run, with Continue pressed each time, it ends with two lines, "There are 2 fields", two waits and 100 percent.

For clips I change two records of three in different ways. The first keeps its data and gets a different `wStatus` in its header. The clip value covers header and data, so this record must fail although its field is intact. I go through `ClipRecordHeader::Read` and `Write` rather than a byte position, so the test does not depend on where the status lies. The third record gets one changed data byte, and the finding must contain exactly that changed byte and nothing else.

Those two clip records also pin down the last-record flag: false for the first and true for the third. I do not assert the flag for block files. Whether it means the last record of the file or of a block there still has to be checked, and a guess in a test would be worse than no assertion. The findings also report times ending in 05:06:00 and 05:06:02, which shows that the intact middle record is passed over.

An unreadable record needs its own file, since a video size of 0x00100000 cannot fit in a block of 0x20000 bytes. I write that size into the first record of the second block and expect one finding with no field. If the walk offered a pointer there, the dialog could be asked to decode bytes that do not belong to any record.

Three existing tests gain a check on the walk because their files are already the right ones. The clean test confirms that both layouts produce no finding and reach the end, and it now asks the proof itself for `ReachedEnd` as well. The clip whose record count is set to 100000 must come back with `bInvalid` and no findings, so the corrupted message is traced to the walk rather than only to its text.

The reload test uses one `Prover` for an altered file and then a clean one. After the first run the count is 1; after the second it must be 0, with the proved line last. Someone checking several files in a row depends on this, because a count carried over would make a clean recording look modified. I read the last line rather than the whole list, so this test makes no claim about when older lines are cleared.

I leave channel numbers out of the direct checks. Reports count channels from 1, but whether `nChannel` in a finding already does so is not something I want to assume, and the two-record run covers the reported channels anyway. The opening comment needs a sentence about `RunWalk`, because outcomes no longer come from the sink alone. The existing assertions stay as they are.

@@ -18,8 +18,9 @@
 // and the proof report. ClipRecords and BlockFile give records whose channel and time follow from
 // their number, so a test can name the exact line an altered record must produce. VideoOffset
 // finds the bytes to alter, and Prover loads the file, answers each pause with Continue and waits
-// for the worker. Outcomes are read from the fake sink, which collects lines, percent, waits and
-// frames.
+// for the worker. Its outcomes are read from the fake sink, which collects lines, percent, waits
+// and frames. RunWalk calls the walk of a layout directly on bytes in memory, for what the sink
+// does not see: the field of each finding, the last-record mark and the walk's own result.
 const std::string kProved = "Result: Watermark proved.";
 
 // Record i has channel i % 2 and a time ending in second i % 10, so times repeat after ten
@@ -119,6 +120,57 @@
         return ended;
     }
 };
+
+// The bytes of a watermarked clip of n ClipRecords.
+std::vector<uint8_t> ClipBytes(int n) {
+    CTempFolder dir;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(WriteClip(dir.Path(), ClipRecords(n), 1610, true), bytes));
+    return bytes;
+}
+
+// Offset of the header of clip record rec, counted from 0.
+size_t ClipOffset(int rec) {
+    size_t off = 0;
+    for (int i = 0; i < rec; ++i) off += CLIP_RECORD_HEADER_SIZE + MakeEmptyBandField(uint32_t(100 + i)).size();
+    return off;
+}
+
+struct WalkRun {
+    struct Finding {
+        std::string time;
+        std::vector<uint8_t> field;  // a copy, since pField may not outlive the call; empty for null
+        bool last;
+    };
+    std::vector<Finding> findings;
+    ProofWalkResult result;
+};
+
+// Walks the file without a worker. The walk is told to stop once stopAfter findings have come.
+WalkRun RunWalk(bool clip, const std::vector<uint8_t>& file, size_t stopAfter = size_t(-1)) {
+    WalkRun run;
+    ProofReadAt readAt = [&file](uint64_t offset, void* buffer, size_t size) -> size_t {
+        if (offset >= file.size()) return 0;
+        // A read across the end gives what is left, as a read from a real file does.
+        const size_t left = file.size() - size_t(offset);
+        const size_t n = size < left ? size : left;
+        std::memcpy(buffer, file.data() + size_t(offset), n);
+        return n;
+    };
+    ProofWalkHooks hooks;
+    hooks.keepGoing = [&] { return run.findings.size() < stopAfter; };
+    hooks.percent = [](int percent) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    };
+    hooks.modified = [&](const ProofFinding& f, bool bLast) {
+        WalkRun::Finding seen{f.strTime, {}, bLast};
+        if (f.pField) seen.field.assign(f.pField, f.pField + f.nField);
+        run.findings.push_back(std::move(seen));
+    };
+    run.result = clip ? WalkClipProof(file.size(), readAt, hooks) : WalkBlockProof(file.size(), readAt, hooks);
+    return run;
+}
 
 }  // namespace
 
@@ -182,6 +234,13 @@
         // The worker pauses only for a record that fails, so a clean file must show no waits.
         EXPECT_EQ(pr.sink.m_nWaits.load(), 0) << kind;
         EXPECT_EQ(pr.proof.Modified(), 0);
+        EXPECT_TRUE(pr.proof.ReachedEnd()) << kind;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes)) << kind;
+        const WalkRun run = RunWalk(kind == 0, bytes);
+        EXPECT_TRUE(run.findings.empty()) << kind;
+        EXPECT_TRUE(run.result.bReachedEnd) << kind;
+        EXPECT_FALSE(run.result.bInvalid) << kind;
     }
 }
 
@@ -220,6 +279,37 @@
         EXPECT_EQ(pr.sink.m_nFrames.load(), 1);
         EXPECT_EQ(pr.sink.LastLine(), "Result: There are 1 fields which has been modified or not proved.");
     }
+}
+
+TEST(WatermarkProof, SeveralAlteredRecordsAreEachReportedAndCounted) {
+    Prover pr;
+    auto file = BlockFile({3, 3});
+    // Records k = 1 and k = 4: one in the middle of each block, with intact records around it.
+    file[VideoOffset(file, 0, 1) + 2] ^= 1;
+    file[VideoOffset(file, 1, 1) + 2] ^= 1;
+    ASSERT_TRUE(pr.Prove(pr.Put(file)));
+    EXPECT_EQ(pr.sink.CountStarting("Modified: "), 2u);
+    EXPECT_EQ(pr.sink.CountStarting("Modified: 2006/01/04-04:46:41 channel 2"), 1u);
+    EXPECT_EQ(pr.sink.CountStarting("Modified: 2006/01/04-04:46:44 channel 1"), 1u);
+    EXPECT_EQ(pr.sink.LastLine(), "Result: There are 2 fields which has been modified or not proved.");
+    EXPECT_EQ(pr.sink.m_nWaits.load(), 2);
+    EXPECT_EQ(pr.sink.m_nPercent.load(), 100);
+    EXPECT_EQ(pr.proof.Modified(), 2);
+    EXPECT_TRUE(pr.proof.ReachedEnd());
+}
+
+TEST(WatermarkProof, ASecondFileIsJudgedOnItsOwn) {
+    Prover pr;
+    const auto clean = BlockFile({3});
+    auto altered = clean;
+    altered[VideoOffset(altered, 0, 1) + 2] ^= 1;
+    ASSERT_TRUE(pr.Prove(pr.Put(altered, "altered.602")));
+    EXPECT_EQ(pr.proof.Modified(), 1);
+    // The same proof object goes on to a clean file; the count of the first must not carry over.
+    ASSERT_TRUE(pr.Prove(pr.Put(clean, "clean.602")));
+    EXPECT_EQ(pr.proof.Modified(), 0);
+    EXPECT_TRUE(pr.proof.ReachedEnd());
+    EXPECT_EQ(pr.sink.LastLine(), kProved);
 }
 
 TEST(WatermarkProof, RetaggedAndUnreadableRecordsAreNotProved) {
@@ -256,6 +346,57 @@
     }
 }
 
+TEST(WatermarkProofWalk, ClipFindingsCarryTheFieldAndMarkTheLastRecord) {
+    auto file = ClipBytes(3);
+    // Record 0 keeps its data and gets another status, so only the header can give it away.
+    ClipRecordHeader h;
+    ASSERT_TRUE(ClipRecordHeader::Read(file.data(), CLIP_RECORD_HEADER_SIZE, h));
+    h.wStatus ^= 1;
+    h.Write(file.data());
+    file[ClipOffset(2) + CLIP_RECORD_HEADER_SIZE + 100] ^= 0x01;
+    auto changed = MakeEmptyBandField(102);
+    changed[100] ^= 0x01;
+
+    const WalkRun run = RunWalk(true, file);
+    EXPECT_EQ(run.result.nModified, 2);
+    EXPECT_TRUE(run.result.bReachedEnd);
+    ASSERT_EQ(run.findings.size(), 2u);
+    EXPECT_EQ(run.findings[0].time, "2006/03/04-05:06:00");
+    EXPECT_EQ(run.findings[0].field, MakeEmptyBandField(100));
+    EXPECT_FALSE(run.findings[0].last);
+    EXPECT_EQ(run.findings[1].time, "2006/03/04-05:06:02");
+    EXPECT_EQ(run.findings[1].field, changed);
+    EXPECT_TRUE(run.findings[1].last);
+
+    const WalkRun stopped = RunWalk(true, file, 1);
+    EXPECT_EQ(stopped.result.nModified, 1);
+    EXPECT_FALSE(stopped.result.bReachedEnd);
+}
+
+TEST(WatermarkProofWalk, BlockFindingsCarryTheRestoredField) {
+    auto file = BlockFile({3, 3});
+    // Both bytes belong to the stored value. With the delimiter and parity word put back, the
+    // fields are as they were made: k = 1 with parity 0x41, k = 4 with parity 0x40.
+    file[VideoOffset(file, 0, 1) + 2] ^= 1;
+    file[VideoOffset(file, 1, 1) + 2] ^= 1;
+    const WalkRun run = RunWalk(false, file);
+    EXPECT_EQ(run.result.nModified, 2);
+    EXPECT_TRUE(run.result.bReachedEnd);
+    ASSERT_EQ(run.findings.size(), 2u);
+    EXPECT_EQ(run.findings[0].time, "2006/01/04-04:46:41");
+    EXPECT_EQ(run.findings[0].field, MakeEmptyBandField(1, 0x41));
+    EXPECT_EQ(run.findings[1].time, "2006/01/04-04:46:44");
+    EXPECT_EQ(run.findings[1].field, MakeEmptyBandField(4, 0x40));
+
+    // A record whose video cannot lie in its block is reported without a field to show.
+    auto unreadable = BlockFile({3, 3});
+    StoreLE32(unreadable.data() + BLOCK_SIZE + 28 + 8, 0x00100000);
+    const WalkRun bad = RunWalk(false, unreadable);
+    EXPECT_EQ(bad.result.nModified, 1);
+    ASSERT_EQ(bad.findings.size(), 1u);
+    EXPECT_TRUE(bad.findings[0].field.empty());
+}
+
 TEST(WatermarkProof, ClipTablesThatCannotBeTrueAreCorrupted) {
     Prover pr;
     std::string path = WriteClip(pr.dir.Path(), ClipRecords(3), 1610, true);
@@ -268,6 +409,10 @@
     ASSERT_TRUE(pr.Prove(path));
     EXPECT_EQ(pr.sink.CountStarting("Result: File is corrupted or invalid"), 1u);
     EXPECT_EQ(pr.sink.CountStarting(kProved), 0u);
+    // The walk refuses the tables before it reports any record.
+    const WalkRun run = RunWalk(true, bytes);
+    EXPECT_TRUE(run.result.bInvalid);
+    EXPECT_TRUE(run.findings.empty());
 }
 
 TEST(WatermarkProof, StopWhileWaitingEndsAtOnceWithoutClaimingProof) {
@@ -290,6 +435,11 @@
     EXPECT_EQ(pr.sink.LastLine(), "Result: There are 1 fields which has been modified or not proved.");
     EXPECT_EQ(pr.sink.m_nPercent.load(), percent);
     EXPECT_FALSE(pr.proof.ReachedEnd());
+    // The walk alone does the same when its hook asks for the stop after the first finding.
+    const WalkRun run = RunWalk(false, file, 1);
+    EXPECT_EQ(run.result.nModified, 1);
+    EXPECT_EQ(run.findings.size(), 1u);
+    EXPECT_FALSE(run.result.bReachedEnd);
 }
 
 TEST(WatermarkProof, ProofTextsFillTheirPlacesInOrder) {
